When the sound changes to a morph mode while timbre B's arpeggio is playing, ending B's notes also ends timbre A's arpeggio notes on the same key, including a pair that A has just started in that block. A's step is cut short for no musical reason.

An arpeggio that goes to rest should end the notes it started itself and leave the other timbre's arpeggio notes sounding. It should also do so before the other arpeggio plays in that block, whichever timbre rests, so that its notes do not compete for voices with the new ones.

Each block, `_runArpeggiators` goes through timbres 0 and 1 in order, builds an `ArpeggioNotes` for each, and either runs that timbre's player or calls `stop` on it. Every `ArpeggioNotes` gets the same `morph` flag, which is true in modes 2 and 3 for timbre B as well as for timbre A. In those modes only timbre A's player runs, so timbre B's player takes the `stop` branch.

The fault is in how `release` reads that flag. The condition `!m_morph && startedBy(slot) != m_timbre` skips slots of the other timbre only outside the morph modes. Once `m_morph` is true, the owner is not checked, and any arpeggio slot whose last note matches is ended. That is harmless while timbre A's player ends its own pairs. It is wrong in the first morph block after a layer, or after mode 0 with timbre B edited, because there timbre B's player still has notes to end and ends timbre A's along with them.

Take a layer in mode 1 where both arpeggios sound note 60, A's in slot 0 and B's in slot 1, and then mode 2 is selected. Timbre B's player calls `stop(60)`. Under the present condition both slots pass the filter, so A's note ends together with B's, although A's gate time may still be running. If the owner is checked, slot 0 belongs to timbre 0 and is skipped, slot 1 belongs to timbre 1 and ends, and A's note lasts as long as its player wants.

The order of the loop adds a second form of the same fault. Suppose mode 0 plays timbre B, note 64 sounds from its arpeggio, and the mode becomes 2 in a block where A's first step is also 64. Timbre 0 comes first, so the pair starts, say in slots 2 and 3. Timbre 1 then calls `stop(64)` and ends those two slots in the very block they began. With ownership respected the pair survives, and with the resting player handled first there is nothing of A's to hit in the first place.

I want both halves, because neither is enough alone. Stopping the resting player first saves a pair that has just started, but not a note of A's that was already sounding from the layer. Checking the owner saves both, but it leaves A starting notes while B's are still held. `_noteOnMorph` can return 0 when an overloaded engine finds too few voices, so a pair could probably be refused for want of slots that are given up a moment later. The present loop is also lopsided: when the edited timbre moves from A to B, A ends first, but when it moves from B to A, A plays before B ends. Two passes make both directions behave alike.

I considered handing timbre B an `ArpeggioNotes` with `morph` set to false whenever it stops. That would fix this call, but `stop` would still carry a rule that is wrong for it and depend on the caller to hide it. The rule belongs in `release`: ending one note is always about one arpeggio's own slots. The engine already records what is needed, since `m_iArpeggioTimbre` counts both voices of a morph pair as timbre A's. Timbre A's player therefore still ends whole pairs with the check in place. That recording happens in the note start, so it is worth confirming there that a pair's second voice really is marked this way.

`releaseKeyNotes` has to keep its wider reach. When a morph arpeggio is switched on, the notes to clear may come from keys that played either timbre, and afterwards the arpeggio plays for both. So the exemption from the owner check stays for `kAnyNote` in a morph mode and goes away for a named note. Outside the morph modes the filter gives the same answer as before.

With two passes the question of which timbre plays is asked twice per timbre, and `currentTimbre` is probably written by the editor on another thread. If it moved between the passes, a timbre could be both stopped and run, or neither. I therefore read it once into a local before the first pass, as `mode` already is. The restart request still reaches each player before that player stops or runs, and the step stored for the play mark is still written only for a timbre that plays.

A test should hold the same key in a layer with both arpeggiators on, switch to mode 2 in the middle of a step, run one block and expect A's slot to be on and B's to be off. A second should go from mode 0 with timbre B edited to mode 2 with a matching first step, and expect both voices of the pair to be held after that block. A third should check that switching the arpeggiator on in a morph mode still releases directly played notes of both timbres.

@@ -1,7 +1,8 @@
 // The engine's arpeggios: while a timbre's arpeggiator is on, the keys of that timbre go to its
 // keyboard only, and the timbre's player starts and ends the pattern's notes once per block.
 // In timbral mode 0 the edited timbre plays, in mode 1 both, and in the morph modes timbre A's
-// arpeggio plays pairs.
+// arpeggio plays pairs. An arpeggio that a change of mode or of the edited timbre puts to rest
+// ends the notes it started, and only those, before the other arpeggio plays its block.
 #include <atomic>
 
 #include "engine/iEngine.h"
@@ -22,10 +23,13 @@
         }
     }
 
-    // Releases the note's voices of this timbre only: in a layer the other timbre may play the
-    // same key from its own arpeggio. Only the voices the arpeggio started: a key played
-    // directly on the same note after the arpeggiator was switched off keeps sounding.
+    // Releases the note's voices of this timbre only, in every mode: in a layer the other timbre
+    // may play the same key from its own arpeggio, and at a change to a morph mode timbre B's
+    // player ends its notes while timbre A's sound on. Only the voices the arpeggio started: a
+    // key played directly on the same note after the arpeggiator was switched off keeps sounding.
     void stop(int note) override { release(note); }
+    // Releases all notes of this timbre; in the morph modes those of both, since the arpeggio
+    // then plays for both.
     void releaseKeyNotes() override { release(kAnyNote); }
 
   private:
@@ -49,7 +53,9 @@
             if (!m_engine.m_bNoteIsOn[slot]) continue;
             if (note != kAnyNote && (m_engine.m_LastNoteOn[slot] != note || !m_engine.m_bArpeggioSlot[slot]))
                 continue;
-            if (!m_morph && startedBy(slot) != m_timbre) continue;
+            // A morph pair counts as timbre A's, so its player needs no exception to end a note.
+            const bool bothTimbres = m_morph && note == kAnyNote;
+            if (!bothTimbres && startedBy(slot) != m_timbre) continue;
             m_engine.m_bNoteIsOn[slot] = false;
             m_engine.m_LastNoteOn[slot] = 0;
             synth.noteChannelOff(slot, 0, 0);
@@ -58,6 +64,7 @@
 
     CEngine& m_engine;
     int m_timbre;
+    // A morph mode: starts play pairs, and the keys' notes are those of both timbres.
     bool m_morph;
 };
 
@@ -72,14 +79,22 @@
     const int mode = m_MORV.timbralMode;
     const bool morph = mode == 2 || mode == 3;
     const bool restart = m_bRestartArpeggios.exchange(false, std::memory_order_acquire);
+    // Read once: both passes below must agree on which timbre plays.
+    const int edited = m_MORV.currentTimbre & 1;
+    const auto plays = [&](int t) {
+        return mode == 1 || (mode == 0 && t == edited) || (morph && t == 0);
+    };
+    // The arpeggios at rest end their notes first, so that the notes started in this block do
+    // not compete with them for voices.
     for (int t = 0; t < 2; ++t) {
         if (restart) m_ArpPlayer[t].restart();
+        if (plays(t)) continue;
         ArpeggioNotes notes(*this, t, morph);
-        const bool played = mode == 1 || (mode == 0 && t == (m_MORV.currentTimbre & 1)) || (morph && t == 0);
-        if (!played) {
-            m_ArpPlayer[t].stop(notes);
-            continue;
-        }
+        m_ArpPlayer[t].stop(notes);
+    }
+    for (int t = 0; t < 2; ++t) {
+        if (!plays(t)) continue;
+        ArpeggioNotes notes(*this, t, morph);
         CIPolyArpeggiator& arp = m_MORV.m_Arpeggiator[(m_MORV.rrprog + t) & 3];
         m_ArpPlayer[t].run(arp, m_Keyboard[t], kBlockFrames, notes);
         // The editor's play mark reads the step from its own thread: one word, stored whole.
